The listener tests check the limit on sessions per client only with clients that all connect from 127.0.0.1. A listener that counted every TCP client together would therefore still pass, and one busy client could then shut out the others unnoticed. Pin down that a second client address gets its own allowance, and that once both addresses have used theirs, each is refused under its own address.

`SessionLimits::maxSessionsPerClient` is meant to hold for one client address at a time, and the listener keeps its counts in a map keyed by `asio::ip::address`. The tests reach it over TCP through `servertest::Client`, which connects to loopback without binding its own end, so each of those connections has 127.0.0.1 as its source address. With only one address in play, a count per address and a single count over all TCP clients give the same answers. The word "client" in the limit is therefore not really tested.

What is missing is a client with a different source address. On Linux the whole of 127.0.0.0/8 is loopback, so a socket bound to 127.0.0.2 can connect to a listener on 127.0.0.1 with no extra setup, and the listener sees 127.0.0.2 as the peer. The test support already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so this asks for little that is new. I could give `servertest::Client` a source address, but that header serves the network tests of both fronts and only this test needs it. A small `ClientFrom` beside the test is enough. It is built on a Boost.Asio TCP socket, whose constructor opens and binds in one step, and `asio::read_until` fetches the line, which needs one more include.

The limits for the test are `{10, 1}`: ten sessions for the server and one per client. The server's limit then stays out of the way with four connections, and any refusal has to come from the limit per client. The first client, from 127.0.0.1, reads `begun\r\n` and stays connected. A client from 127.0.0.2 must then read `begun\r\n` as well. If the listener kept one count for all TCP clients, this second client would read `full for 127.0.0.2\r\n` and the test would fail, whereas checks made from 127.0.0.1 alone would still pass.

Admitting the second address is not enough on its own, because a listener that limited only the first address it met would also do that. So a further connection from 127.0.0.2 must read `full for 127.0.0.2\r\n`, and a further one from 127.0.0.1 must read `full for 127.0.0.1\r\n`. These two lines also show that the refusal carries the address of the client being refused. Both admitted clients are named variables that live to the end of the test, so neither gives its place back before the refusals are checked.

`ClientFrom` differs from `servertest::Client` in two ways. Its read has no ten-second limit, which I accept because every accepted connection is either begun or refused, and the probe writes a line in both cases. A failed bind or connect throws, which GoogleTest reports as a failure of this test, so a machine without the wider loopback range fails visibly instead of passing by accident.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,39 @@
     }
 }
 
+// A client whose own end is bound to `address`, one of the loopback network's (127.0.0.0/8);
+// servertest::Client always connects from 127.0.0.1.
+class ClientFrom {
+public:
+    ClientFrom(const char* address, unsigned short port)
+        : socket_(io_, asio::ip::tcp::endpoint(asio::ip::make_address(address), 0)) {
+        socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    // The first line it is told, with its CRLF.
+    std::string FirstLine() {
+        std::string text;
+        const auto length = asio::read_until(socket_, asio::dynamic_buffer(text), "\r\n");
+        return text.substr(0, length);
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+};
+
+TEST(Listener, CountsTheSessionsOfEachClientAddressApart) {
+    RunningListener running(Loopback(), {10, 1});
+    Client first(running.Port());
+    ASSERT_EQ(first.Line(), "begun\r\n");
+    // The first address has used its one session; another address still gets its own.
+    ClientFrom other("127.0.0.2", running.Port());
+    ASSERT_EQ(other.FirstLine(), "begun\r\n");
+    // Now both are at their limit, and each is refused by its own address.
+    EXPECT_EQ(ClientFrom("127.0.0.2", running.Port()).FirstLine(), "full for 127.0.0.2\r\n");
+    EXPECT_EQ(Client(running.Port()).Line(), "full for 127.0.0.1\r\n");
+}
+
 TEST(Listener, StoppingStopsEverySessionAndAcceptsNoMore) {
     RunningListener running(Loopback(), {});
     Client first(running.Port()), second(running.Port());
